The CTimer tests are hard to read when a schedule spans several frames. Sleeps are compared as one running list, so later expectations repeat earlier ones, and the clock is checked only at a few points. I want every frame in the schedule tests to state both the sleep it expects and the time at which Wait returns, with a failure pointing at the frame. Please also cover frames that keep exceeding the interval, and SetInterval called while the schedule is behind. The comment on skipped targets in the sub-microsecond test is wrong and needs correcting. Keep all existing checks.

The schedule tests all go through RunFrames, which adds each frame length to g_fakeclock.now, calls Wait, and finally returns Sleeps(). Sleeps() walks the whole of g_fakeclock.sleeps, so the result holds everything recorded since SetUp reset the clock, not just the sleeps of the frames passed in that call. That is harmless for a test with one RunFrames call, but it gets awkward as soon as there are two.

TwoIntervalsAheadIsSleptAndMoreRestartsTheSchedule shows the problem best. It calls RunFrames three times, and the expected list grows from two values to three to six. The 100000 at the front is written three times although it is checked properly the first time. SetIntervalAgainStartsTheScheduleAtTheCurrentTime has the same trouble: its one new fact is the 30000 at the end, but the expectation also has to carry two 70000 values from before the interval changed.

The second weakness is the clock. A sleep is only half of what Wait does to a frame; the other half is when it returns. The slow-frame test checks g_fakeclock.now once, after its fourth frame, and the one-second test checks it once, after its third. The test that changes the interval checks no final time at all. When a sleep in the middle is wrong, the failure prints two lists and leaves me to count positions and recompute the clock by hand.

I want the unit of these tests to be one frame together with the Wait that follows it. A small SStep struct holds three numbers: the frame length, the sleep that Wait should ask for, and the clock when Wait returns. A helper, RunSteps, plays a list of them and checks both results at each step. Each row can then be verified against the row above it: the previous clock plus the frame gives the time at which Wait is called, and a positive sleep of full length gives the time at which it returns.

RunSteps clears g_fakeclock.sleeps before each Wait and then requires exactly one recorded sleep. This keeps the guarantee that the list comparison gave, namely that Wait asks for one sleep per frame and no more. Clearing is safe because the sleeps vector is only a record; the pending lengths for shortened sleeps live in sleptfor, which the helper does not touch. The size check has to be an ASSERT_EQ, since the next line indexes the first element, and a SCOPED_TRACE with the step number tells me which row failed.

I considered keeping RunFrames and making it return only the new sleeps. That removes the repeated prefixes, but it leaves the clock out, and a parallel vector of times would have to be matched up by position. Putting the sleep and the time on the same row is easier to read, and once every caller uses rows there is no reason to keep RunFrames or Sleeps, so both go.

Take the slow-frame test with frames of 250000, 10000, 10000 and 10000 and an interval of 100000. Today it compares the list -150000, -60000, 30000, 90000 and then checks that the clock is 400000. With rows, the clock must also read 250000 and 260000 after the two late frames, then 300000 and 400000 after the two that sleep. The sleeps are the same numbers as before, and the two late rows now show directly that a negative sleep leaves the simulated clock where it is.

The test with shortened sleeps gains the most. Its sleptfor values are 0 and 99999, so the first Wait asks for 100000 and returns at 0, and the second asks for 200000 and returns at 99999. The third target, 300000, is 200001 ahead, so the schedule restarts and Wait sleeps 200000, returning at 299999. The remaining rows ask for -100000, 0 and 90000 and return at 299999, 299999 and 399999. The present assertions on 99999 and 299999 survive as the third number of their rows, and one call replaces the three growing lists.

The parameterized first-frame test needs only one extra value. Starting from a clock at 0, an early Wait should return at the first tick and a late one at once, so the expected clock is the larger of the frame length and kInterval. A frame of 30000 ends at 100000, while a frame of 250000 ends at 250000. I would rather compute that with std::max than add a column to the parameters, because the rule is the same for each of them; it does mean including algorithm.

Writing down the clock also exposes a wrong comment in AnIntervalBelowOneMicrosecondPacesAtOneMicrosecond. It says that the targets 1 to 8 us are skipped and 9 us is kept. But the first Wait already sleeps to 1 us, so after the 10 us frame the clock reads 11 us. The sleep of -1 therefore belongs to the target at 10 us, and the skipped targets are 2 to 9 us. The expected sleeps of 1 and -1 are right and stay; the rows add the times 1 and 11, and the comment has to match them.

With rows in place, two situations are worth pinning down. The first is a load that never lets up. The slow frames in the existing sequences are single ones followed by quick frames, so nothing there shows the lag building up over several frames. With 150000 frames the lag grows through 50000, 100000 and 150000. On the fourth frame the target at 400000 is exactly two intervals behind the clock at 600000, so it is skipped and the one at 500000 is kept, which gives -100000. After that, the sleeps alternate between -150000 and -100000.

I end that sequence with two quick frames. The sixth long frame leaves the kept target at 800000 and the clock at 900000. A 10000 frame then gives -10000, and another one gives a sleep of 80000 that ends at 1000000. This matters because it shows that the skipped targets still leave the schedule on the original grid of multiples of 100000, so a timer that restarted from the current time under load would fail here.

The second situation is SetInterval while the schedule is behind. The existing test calls it after two frames that met their ticks, and it also moves the clock and changes the interval. The header promises that SetInterval starts the schedule now, so the backlog should disappear even when the interval stays the same. After a 250000 frame the clock is at 250000 and the latest target at 100000. Calling SetInterval with kInterval again and running a 10000 frame should ask for 90000 and return at 350000. If the old schedule survived, the sleep would be -60000, as in the slow-frame test.

These expectations follow from rules that the tests already fix: a target two or more intervals behind is skipped, and a new interval counts from the current time. The timer itself therefore needs no change. I am leaving out any claim about which stop flag is passed on late frames, because that would have to be checked against the implementation of Wait first, and it is a separate matter from the schedule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -15,23 +16,29 @@
 
 const int64_t kInterval = 100000;
 
+// One frame and the Wait that follows it.
+struct SStep {
+  int64_t frame;  // microseconds the frame takes
+  int64_t sleep;  // what Wait then asks to sleep
+  int64_t now;    // the clock when Wait returns
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_fakeclock = SFakeClock(); }
 
-  // Runs one frame of the given length per entry, each followed by Wait; returns the sleeps.
-  std::vector<int64_t> RunFrames(CTimer& timer, const std::vector<int64_t>& frames) {
-    for (int64_t frame : frames) {
-      g_fakeclock.now += frame;
+  // Runs the steps in order; checks the one sleep of each Wait and the time it returns.
+  void RunSteps(CTimer& timer, const std::vector<SStep>& steps) {
+    int number = 0;
+    for (const SStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      g_fakeclock.sleeps.clear();
+      g_fakeclock.now += step.frame;
       timer.Wait();
+      ASSERT_EQ(g_fakeclock.sleeps.size(), 1u);
+      EXPECT_EQ(g_fakeclock.sleeps[0].usecs, step.sleep);
+      EXPECT_EQ(g_fakeclock.now, step.now);
     }
-    return Sleeps();
-  }
-
-  static std::vector<int64_t> Sleeps() {
-    std::vector<int64_t> usecs;
-    for (const SFakeSleep& sleep : g_fakeclock.sleeps) usecs.push_back(sleep.usecs);
-    return usecs;
   }
 
   std::atomic<bool> m_stopflag{false};
@@ -67,7 +74,9 @@
 TEST_P(TimerFirstFrameTest, SleepsUntilTheNextTargetThatIsLessThanTwoIntervalsBehind) {
   CTimer timer(nullptr);
   timer.SetInterval(kInterval);
-  EXPECT_EQ(RunFrames(timer, {GetParam().frame}), std::vector<int64_t>{GetParam().sleep});
+  const SFirstFrame& c = GetParam();
+  // An early Wait returns on the first tick, a late one at once.
+  RunSteps(timer, {{c.frame, c.sleep, std::max(c.frame, kInterval)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +94,32 @@
 TEST_F(TimerTest, AfterASlowFrameQuickFramesRunWithoutSleepingUntilTheScheduleIsMet) {
   CTimer timer(nullptr);
   timer.SetInterval(kInterval);
-  EXPECT_EQ(RunFrames(timer, {250000, 10000, 10000, 10000}),
-            (std::vector<int64_t>{-150000, -60000, 30000, 90000}));
-  EXPECT_EQ(g_fakeclock.now, 400000);
+  RunSteps(timer, {{250000, -150000, 250000},
+                   {10000, -60000, 260000},
+                   {10000, 30000, 300000},
+                   {10000, 90000, 400000}});
 }
 
 TEST_F(TimerTest, AfterAOneSecondFrameTheScheduleContinuesFromTheKeptTarget) {
   CTimer timer(nullptr);
   timer.SetInterval(kInterval);
-  EXPECT_EQ(RunFrames(timer, {1000000, 10000, 10000}),
-            (std::vector<int64_t>{-100000, -10000, 80000}));
-  EXPECT_EQ(g_fakeclock.now, 1100000);
+  RunSteps(timer, {{1000000, -100000, 1000000},
+                   {10000, -10000, 1010000},
+                   {10000, 80000, 1100000}});
+}
+
+TEST_F(TimerTest, FramesThatStayTooLongAreKeptLessThanTwoIntervalsBehind) {
+  CTimer timer(nullptr);
+  timer.SetInterval(kInterval);
+  RunSteps(timer, {{150000, -50000, 150000},
+                   {150000, -100000, 300000},
+                   {150000, -150000, 450000},
+                   {150000, -100000, 600000},  // 400000 is exactly two behind: skipped
+                   {150000, -150000, 750000},
+                   {150000, -100000, 900000},  // 700000 is skipped likewise
+                   // Quick frames find the schedule still on the original grid.
+                   {10000, -10000, 910000},
+                   {10000, 80000, 1000000}});
 }
 
 TEST_F(TimerTest, TwoIntervalsAheadIsSleptAndMoreRestartsTheSchedule) {
@@ -103,23 +127,34 @@
   timer.SetInterval(kInterval);
   // The first two sleeps end early, as if cut short by signals, so the targets run ahead.
   g_fakeclock.sleptfor = {0, 99999};
-  EXPECT_EQ(RunFrames(timer, {0, 0}), (std::vector<int64_t>{100000, 200000}));
-  ASSERT_EQ(g_fakeclock.now, 99999);
-  // The next target, 300000, lies 200001 ahead: restart at 99999 and sleep two intervals.
-  EXPECT_EQ(RunFrames(timer, {0}), (std::vector<int64_t>{100000, 200000, 200000}));
-  ASSERT_EQ(g_fakeclock.now, 299999);
-  // The schedule now counts from 99999: the tick at 199999 is due, the one at 299999 after it.
-  EXPECT_EQ(RunFrames(timer, {0, 0, 10000}),
-            (std::vector<int64_t>{100000, 200000, 200000, -100000, 0, 90000}));
+  RunSteps(timer, {{0, 100000, 0},
+                   {0, 200000, 99999},
+                   // The next target, 300000, lies 200001 ahead: restart at 99999 and sleep
+                   // two intervals.
+                   {0, 200000, 299999},
+                   // The schedule now counts from 99999: the tick at 199999 is due, the one at
+                   // 299999 after it.
+                   {0, -100000, 299999},
+                   {0, 0, 299999},
+                   {10000, 90000, 399999}});
 }
 
 TEST_F(TimerTest, SetIntervalAgainStartsTheScheduleAtTheCurrentTime) {
   CTimer timer(nullptr);
   timer.SetInterval(kInterval);
-  RunFrames(timer, {30000, 30000});
+  RunSteps(timer, {{30000, 70000, 100000}, {30000, 70000, 200000}});
   g_fakeclock.now = 1234567;
   timer.SetInterval(50000);
-  EXPECT_EQ(RunFrames(timer, {20000}), (std::vector<int64_t>{70000, 70000, 30000}));
+  RunSteps(timer, {{20000, 30000, 1284567}});
+}
+
+TEST_F(TimerTest, SetIntervalWhileBehindDropsTheBacklog) {
+  CTimer timer(nullptr);
+  timer.SetInterval(kInterval);
+  RunSteps(timer, {{250000, -150000, 250000}});
+  // The same interval again: the next tick is due at 350000, no longer at 200000.
+  timer.SetInterval(kInterval);
+  RunSteps(timer, {{10000, 90000, 350000}});
 }
 
 TEST_F(TimerTest, WaitWithoutAnIntervalDoesNotSleep) {
@@ -135,8 +170,9 @@
     g_fakeclock = SFakeClock();
     CTimer timer(nullptr);
     timer.SetInterval(interval);
-    // A 10 us frame: the targets 1 to 8 us are skipped, 9 us is kept.
-    EXPECT_EQ(RunFrames(timer, {0, 10}), (std::vector<int64_t>{1, -1}));
+    // The first Wait ends at 1 us. A 10 us frame then ends at 11 us: the targets 2 to 9 us are
+    // skipped, 10 us is kept.
+    RunSteps(timer, {{0, 1, 1}, {10, -1, 11}});
   }
 }
 
